When a run of erasures cannot release what its element records named, LetGo shows one error for each element. If a shared registry fails while a large branch is deleted, the user has to dismiss a box per element, and the first of them appear before the run has finished writing.

Report these failures together when the outermost run ends, after its files are written. Name the affected elements compactly, say whose error is shown, and keep different causes apart up to three reports. A single failed element keeps today's text, and one failure must still not stop the other releases.

LetGo walks the released entries and calls LetGoOfReleased for each one inside its own try. The catch immediately calls ShowExceptionError with "Cannot remove element information for #" and the element number. Isolating each element is right, because one bad entry does not keep the others from being released. The trouble is that the reporting happens at the same granularity as the isolation.

Releases in one run tend to share their dependencies. If a registry file cannot be written, probably every element that names a member of that registry fails with the same error. Suppose elements 12, 13, 14, 15 and 20 fail that way. The present code shows five errors that differ only in the number. With a few thousand leaves it would show a few thousand, and the user learns nothing new after the first.

The timing is awkward too. In the destructor, Write comes before ReleaseWrites and WriteKnoFile, so errors from that last round of releases appear while the schedule and the collection record are still unwritten. If ShowExceptionError waits for the user, which is probable, the writes wait with it. The outcome of the releases does not affect those writes, so the report can come after them.

I will therefore separate noting a failure from reporting it. The catch in LetGo notes the element and the exception, and the outermost run reports what was noted once its files are written. A report at the end of each LetGo call would be simpler, but held records probably also go out in the middle of a long run, so one cause could still interrupt the same deletion several times. The end of the outermost run is the natural moment.

The notes need a place that lives as long as the run. A member of TErasureBatch would be the obvious choice, but it would change the class declaration for something only this implementation uses. The file already keeps Running and RunningFor as unlocked globals in its anonymous namespace, under the rule that runs nest strictly. A third global, NotLetGo, fits the same rule. The outermost destructor empties it, so nothing carries over into the next run.

ShowExceptionError takes a std::exception reference, and that object is gone once the catch ends. Keeping just the what() text and building a new exception from it would lose the dynamic type, which the reporting function may look at. I keep a std::exception_ptr from std::current_exception instead and rethrow it inside a local try when the report is made. That is also safe in a destructor that runs during unwinding, since the handler right there catches it.

One report for everything would hide a second, unrelated problem behind the first. I group by the text of what(), so a registry failure and a history failure stay apart. Grouping alone has a weak spot: if the text contains a record number, each element would form its own group and the flood would be back. So the number of groups is capped at three, and a failure with a fourth distinct text joins the third group. To stay honest about that, any report covering several elements says which element its error belongs to.

Elements of a branch are often numbered in a row, so the list shows neighbours as spans. For the five failures above, if 12 failed first, the new report reads "Cannot remove element information for 5 elements: #12-#15, #20", followed on the next line by "The error is that of #12". If the elements failed in descending order, the spans would be the same and the last sentence would name #20. For that reason the first failed number is taken before the list is sorted.

The list also has to be bounded, since scattered numbers do not collapse. After ten spans the text ends with the count of the elements left. If the even numbers from 2 to 40 fail for one reason, that is twenty elements: the report lists #2 to #20 one by one and then says "and 10 more". The total stands in front, so the size of the problem is clear even when the list is cut.

One element can be queued more than once in a run, for example when its record is changed and then erased. If both releases fail with the same text, the element should count once, so the sorted list is made unique before it is counted. When one element is left, the text is exactly the present one: a lone failure of element 12 still gives "Cannot remove element information for #12", with its own exception. The difference there is that it appears at the end of the outermost run.

The report function swaps the notes out before it shows anything. If the error display lets the user start another deletion, that run begins with an empty list, and the loop does not walk a vector that is changing underneath it. In the destructor the call sits beside WriteKnoFile, under the same test that Running is null, so an inner run reports nothing and leaves its notes to the outer one. If writing the records fails, that error is still shown by its own handler, and failures noted earlier in the run are reported afterwards. The comments on the destructor, on LetGo and at the top of the file have to describe the new order.

A test should use a registry whose RemoveMemberUser throws a fixed message and capture the reported errors. Failing 12 to 15 and 20 in one run must give one report with the spans above, and none before the outermost run ends. One failing element must give the old text. Two messages must give two reports, and four must give three, with the fourth element listed in the last. A duplicate entry must count once, and an element that can be released must still be released after a failing one. A second run without failures must report nothing.

@@ -4,7 +4,8 @@
  * queued in the outermost run, without one LetGoOfReleased acts at once. BeforeErasing and
  * ElementDone stand around each erasure and decide when held records go out early; the destructor
  * sends the rest. The current run sits in two unlocked globals that each run replaces and puts
- * back, so runs must nest strictly.
+ * back, so runs must nest strictly. A third gathers the releases that failed; the outermost run
+ * reports them together at its end.
  */
 #include "collection/erasure_batch.h"
 
@@ -26,6 +27,69 @@
 // outer until it ends.
 TErasureBatch* Running = nullptr;
 const TDatabase* RunningFor = nullptr;
+
+// The most reports one run makes of failed releases, and the most spans of
+// element numbers one report lists.
+constexpr size_t MaxReleaseReports = 3;
+constexpr size_t MaxReportSpans = 10;
+
+// The releases that failed for one cause.
+struct TReleaseFailure {
+  std::string Cause;
+  std::exception_ptr Thrown;      // the first element's error, for the report
+  std::vector<int32_t> Elements;  // as they failed; one may stand twice
+};
+// Gathered while a run lives; the outermost run empties it at its end.
+std::vector<TReleaseFailure> NotLetGo;
+
+// Called while `e` is handled. A cause beyond the most reports joins the last
+// one, so that causes naming a record each do not make a report each.
+void NoteNotLetGo(int32_t element, const std::exception& e) {
+  auto failure = std::find_if(NotLetGo.begin(), NotLetGo.end(),
+                              [&e](const TReleaseFailure& f) { return f.Cause == e.what(); });
+  if (failure == NotLetGo.end()) {
+    if (NotLetGo.size() < MaxReleaseReports) NotLetGo.push_back({e.what(), std::current_exception(), {}});
+    failure = NotLetGo.end() - 1;
+  }
+  failure->Elements.push_back(element);
+}
+
+// Ascending numbers with neighbours as one span: "#12-#15, #20".
+std::string ElementSpans(const std::vector<int32_t>& elements) {
+  std::string text;
+  size_t spans = 0;
+  for (size_t i = 0; i < elements.size();) {
+    if (spans++ == MaxReportSpans) return text + " and " + std::to_string(elements.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < elements.size() && elements[last + 1] == elements[last] + 1) ++last;
+    text += (i > 0 ? ", #" : "#") + std::to_string(elements[i]);
+    if (last > i) text += "-#" + std::to_string(elements[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The list is swapped out first: a run started while a report is shown
+// gathers its own.
+void ReportNotLetGo() {
+  std::vector<TReleaseFailure> failures;
+  failures.swap(NotLetGo);
+  for (TReleaseFailure& f : failures) {
+    std::vector<int32_t>& elements = f.Elements;
+    const int32_t first = elements.front();
+    std::sort(elements.begin(), elements.end());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+    std::string text = "Cannot remove element information for ";
+    if (elements.size() > 1) text += std::to_string(elements.size()) + " elements: ";
+    text += ElementSpans(elements);
+    if (elements.size() > 1) text += "\r\nThe error is that of #" + std::to_string(first);
+    try {
+      std::rethrow_exception(f.Thrown);
+    } catch (const std::exception& e) {
+      ShowExceptionError(text, e);
+    }
+  }
+}
 }  // namespace
 
 void LetGoOfReleased(TDatabase& db, int32_t element, const TItemInfo& before, const TItemInfo& after) {
@@ -122,7 +186,7 @@
 
 // The outer run is put back first, so releases made by the final Write no longer find this run.
 // Each write has its own try: nothing may leave a destructor, and the days are still released when
-// the records fail.
+// the records fail. Failed releases are reported last, when no write waits for the person to read.
 TErasureBatch::~TErasureBatch() {
   Running = outer_;
   RunningFor = outer_ ? &outer_->db_ : nullptr;
@@ -138,7 +202,10 @@
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot write the schedule of the erased elements\r\nRun File > Repair collection (Ctrl+F12)", e);
   }
-  if (!Running) db_.WriteKnoFile(false);
+  if (!Running) {
+    db_.WriteKnoFile(false);
+    ReportNotLetGo();
+  }
 }
 
 TErasureBatch* TErasureBatch::Of(const TDatabase& db) { return RunningFor == &db ? Running : nullptr; }
@@ -174,7 +241,8 @@
 }
 
 // The list is swapped out first, so an entry is handled once and the loop is unaffected by
-// additions to `named_`. A failure is reported for its element and the rest go on.
+// additions to `named_`. A failure is noted for its element and the rest go on; the outermost run
+// reports what was noted at its end.
 void TErasureBatch::LetGo() {
   std::vector<TNamedBefore> named;
   named.swap(named_);
@@ -183,7 +251,7 @@
     try {
       LetGoOfReleased(db_, element, n.Before, n.After);
     } catch (const std::exception& e) {
-      ShowExceptionError("Cannot remove element information for #" + std::to_string(element), e);
+      NoteNotLetGo(element, e);
     }
   }
 }
